Starting the program with `--language` has no effect when `mysetup.ini` cannot be written, for example because the file is read-only. The program comes up in whatever language start-up finds without the choice, and it says nothing about why. A language given on the command line should hold for that run even if it cannot be stored, including the application title, the help book and the toolkit's own texts. When the choice had to be applied this way, a line on stderr should say that it may not be kept for later starts.

`main` handles the language in two steps. `ApplyInstallerLanguage` stores the choice in `mysetup.ini`, and `RunStartUp` then reads the stored language back while it builds the state. The file is therefore the only channel between the option and the run. `ApplyInstallerLanguage` returns false when the file could not be written, but `main` drops that result. Start-up then goes on with whatever the file still holds, or with its own default, and the option is lost without a word.

Take `--language chinese` with a read-only `mysetup.ini` that holds language 1. Under the present lines the store fails, `RunStartUp` leaves `CurrentLanguage` at 1, the application name comes from the English title and `UseToolkitLanguage` gets 1. Under the new lines the failure is remembered. After start-up the helper sees that 1 is not 2 and switches the state, so the title comes from the Chinese file and `UseToolkitLanguage` gets 2. With a writable file, `languageStored` is true, the helper is not called and the sequence runs as it does today.

The switch has to come after `RunStartUp`, because start-up sets the language from the file and would overwrite anything put in place earlier. It also has to come before `setApplicationName` and `UseToolkitLanguage`, which both read `ctx.state`. Between those two points no main window exists yet, so the window is built directly in the chosen language. One limit remains: a message shown during start-up itself still appears in the language that start-up read. Changing that would mean handing the option into `RunStartUp`, whose interface belongs to another file.

For the switch I use `ApplyLanguageChoice`, the function behind the language dialog's OK, instead of assigning `CurrentLanguage` alone. It also moves the help book to the new language, and I don't want to rebuild that folder path in `main`. It tries to write `mysetup.ini` once more, which probably fails just as the first attempt did and does no harm. If that second write happens to succeed, the choice is stored after all, which is what the user asked for. That is why the message says the language may not be kept, and does not claim that it is lost.

Three pieces of state need care beyond that call. The text table has to be in the chosen language before the title is read, so I call `setLanguage` explicitly; if `ApplyLanguageChoice` already does this, the second call changes nothing. `AppTitle` is text 12000 as read at start-up, so it has to be read again, or the message boxes would carry the title of the other language. `ApplyLanguageChoice` also remembers the old language in `UILanguage`, which tells the main window to relabel itself. No window has labelled itself at this point, so I set `UILanguage` to the chosen language and spare the window a needless second pass.

The helper returns at once when start-up already arrived at the requested language. An example is `--language english` with a read-only file that already holds 1: nothing has to change, and a warning there would only confuse. The call is also limited to `options.language != 0`. Without the option, a false result concerns the language of the user's locale, and from the result alone I cannot be sure that this language was meant to replace a stored one. That case stays as it is.

The message goes to stderr, because the choice was made on the command line and the program runs correctly for now, so a modal box would be too much. It starts with the application name, which at that point should still be the plain program name, probably set earlier in `main`; the translated title replaces it only afterwards. `std::fprintf` needs `<cstdio>`, which I include explicitly.

A check should start the program with an unwritable `mysetup.ini` holding language 1 and `--language chinese`. It should expect `CurrentLanguage` and `UILanguage` to be 2, the title to be the Chinese text 12000, and one line on stderr. The same start with `--language english` should print nothing from this helper. With a writable file, the choice should be stored and no warning should appear.

@@ -1,11 +1,13 @@
 // kxr10wlt: the programming application. Builds the application state (start-up steps 1
-// to 12), then the main window, and opens a data file named on the command line.
+// to 12), then the main window, and opens a data file named on the command line. A
+// language given with --language holds for the run even when mysetup.ini cannot store it.
 
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTimer>
+#include <cstdio>
 
 #include "linkui/link_controller.h"
 #include "linkui/progress_dialog.h"
@@ -20,6 +22,32 @@
 namespace kx {
 void RegisterProgramWindows(WindowRegistry& registry);
 }
+
+namespace {
+
+// For a --language that mysetup.ini could not take: start-up has then read the language
+// the file still holds, or its default. Puts the chosen language in place for this run.
+// Call it after the start-up procedure, which sets the language itself, and before the
+// application title is used and the main window is built.
+void UseLanguageForThisRun(kx::AppContext& ctx, int language) {
+    // Start-up came to the same language by itself: nothing is lost.
+    if (ctx.state.CurrentLanguage == language) return;
+
+    // As the language dialog does it, so that the help book follows too.
+    kx::ApplyLanguageChoice(ctx, language);
+    ctx.language.setLanguage(language);
+    // No window has labelled itself yet, so none has to relabel.
+    ctx.state.UILanguage = language;
+    // Start-up read the title in the other language.
+    ctx.state.AppTitle = ctx.language.LangText(12000);
+
+    std::fprintf(stderr,
+                 "%s: mysetup.ini could not be written; "
+                 "the language may not be kept for later starts\n",
+                 qPrintable(QApplication::applicationName()));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // --help and a wrong --language are answered before the toolkit wants a display.
@@ -43,8 +71,11 @@
     env.osIsVista = false;
     env.computerName = kx::ComputerName().toStdString();
     // --language, or on a first run the user's locale, stored as an installer would.
-    kx::ApplyInstallerLanguage(ctx.paths, options.language, kx::LanguageFromLocaleEnvironment());
+    const bool languageStored =
+        kx::ApplyInstallerLanguage(ctx.paths, options.language, kx::LanguageFromLocaleEnvironment());
     kx::RunStartUp(ctx, env);
+    // Start-up knows only the stored language; one that could not be stored is set here.
+    if (!languageStored && options.language != 0) UseLanguageForThisRun(ctx, options.language);
     // Message boxes carry the application title; it stays for the whole run.
     QApplication::setApplicationName(QString::fromStdString(ctx.state.AppTitle));
     kx::UseToolkitLanguage(ctx.state.CurrentLanguage);
